When the map editor comes on, the GUI's update stops early, and some of what the GUI was doing is left as it was. The tutorial hints' sound loop plays on for as long as the editor is open, the tooltip's hover clock keeps its old element and time, and the gem offer's bubble keeps its target and fade. While the editor is on, the loop should be silent, the hover clock should start over, and the bubble should be gone. After the editor closes, the loop should resume if a hint is still pending.

The cause is in the editor branch of `UpdateGuiFrame`. Once `IsMapEditorMode()` is true, the function runs the HUD step, calls `UpdateHud` and returns. The documented step order puts the hint sound, the hover clock and the gem offer after the editor step, so none of them runs on an editor frame. That is right for work the editor has no use for, but it also means that nothing ends what these steps had already started.

The hint loop is the clearest case. `hintSound` starts it by allocating a sound object and posting `SOUND_HINT_LOOP_START`, and the only branch there that posts `SOUND_HINT_LOOP_STOP` needs the function to be called with no hint pending. Suppose a hint is pending and `g_main.hintSound` is set when the editor comes on. Today, 600 editor frames later, the pointer is still set and no stop event has been posted, so the sound plays under the editor. With the change, the first editor frame posts the stop, frees the object and clears the pointer, and the other 599 frames find nothing to do.

The hover clock is frozen rather than running, and the effect appears on the way back. Take a row hovered with `HoverTime` at 2.0 and the same row held after the editor closes, with a frame time of 0.05. Today the first normal frame continues to 2.05, as if the pointer had rested there all along. With the change it reads 0.05. If a different element is held on the way back, the present code keeps the old one until `leaveTimer` passes `HOVER_CONFIRM_SECONDS`, which is 0.3, whereas the restarted clock already follows whatever was held on the last editor frame.

The gem offer has a similar leftover. Its state and its two groups, `GUI_GROUP_BOOST_OFFER` and `GUI_GROUP_BOOST_PAY`, keep the values of the last normal frame. The bubble belongs to a house, temple or plot that the player tapped before editing, so it makes little sense for it to return half faded afterwards. `GemBoostOffer::Reset` is declared as going back to no bubble and no target, which is what is wanted here. The groups are the GUI's own copy of the fade, so they have to be set to zero beside it; both `visibility` and `target` go to zero, because otherwise the easing could pull one towards the other.

One alternative is to let those later steps run on editor frames too. I reject it because each step does its normal work: the hint step would keep the loop going while a hint is pending, and the offer would go on updating for a screen that does not show it. Adding an editor check inside each of them would spread one decision over several functions. A single `restForEditor` called from the branch that already knows the editor is on keeps the decision in one place.

Stopping the loop needs to be possible from two callers, so I split it out of `hintSound` as `stopHintSound`, which returns at once when no object is held. The rest of `hintSound` then reads as two cases: no hint pending means stop, and a pending hint without a sound object means start. Its behaviour on normal frames stays the same. In the same way, the three assignments that confirm a new hovered element become `restartHover`, which reads the held element from `gGuiTouch`, the same source as the local `held` it replaces.

I considered acting only on the frame when the editor comes on. That would need a comparison with the previous value of `mapEditorFrame`, and it would leave a gap: if world input names a bubble target while the editor is open, that target would probably wait and show itself afterwards. Running on every editor frame closes the gap without a transition to track. The repeated work is small, since the sound part returns immediately after the first frame and the others only write state.

Resuming needs no extra code. The first normal frame reaches `hintSound` again, and with the pointer null and a hint still pending it allocates an object and posts the start event. Each visit to the editor therefore uses up one pool object. The sound layer keeps a freed object out of use until 16 further frees, which is harmless against a pool of 256.

The order inside the branch matters a little. `restForEditor` goes before the HUD step, so `UpdateHud` already sees the bubble gone if it reads that state. I report no new step to the hook, because a test that records the steps of an editor frame should still see the same sequence. The pointer-based bindings for the bubble's texts can stay, though it is worth checking that `Reset` clears its state in place.

A test should start the hint loop, switch the editor on, run two frames, and expect exactly one stop event and a null `hintSound` from `GetMainGuiState`. Switching the editor off with the hint still pending should bring one new start event. A second case should raise the offer's groups and the hover time before the editor, then expect zeros in both groups and a `HoverTime` of zero during it.

@@ -41,6 +41,7 @@
 GuiStepHook g_hook = nullptr;
 
 constexpr int32_t kDialogGroups[4] = {GUI_GROUP_MENU_PANEL, GUI_GROUP_POWER_INFO, GUI_GROUP_CHALLENGE, GUI_GROUP_PROMPT};
+constexpr int32_t kOfferGroups[2] = {GUI_GROUP_BOOST_OFFER, GUI_GROUP_BOOST_PAY};
 constexpr int32_t kHouseHint = 2;
 
 void step(GuiStep s, bool drawing) {
@@ -95,16 +96,29 @@
   return false;
 }
 
+// Nothing when the loop does not play.
+void stopHintSound() {
+  if (!g_main.hintSound) return;
+  SoundPostEventOnObject(SOUND_HINT_LOOP_STOP, nullptr, 0, g_main.hintSound, 0);
+  SoundFreeGameObject(g_main.hintSound);
+  g_main.hintSound = nullptr;
+}
+
 void hintSound() {
-  const bool pending = hintPending();
-  if (pending && !g_main.hintSound) {
+  if (!hintPending()) {
+    stopHintSound();
+  } else if (!g_main.hintSound) {
     g_main.hintSound = SoundAllocGameObject();
     SoundPostEventOnObject(SOUND_HINT_LOOP_START, nullptr, 0, g_main.hintSound, 0);
-  } else if (!pending && g_main.hintSound) {
-    SoundPostEventOnObject(SOUND_HINT_LOOP_STOP, nullptr, 0, g_main.hintSound, 0);
-    SoundFreeGameObject(g_main.hintSound);
-    g_main.hintSound = nullptr;
-  }
+  }
+}
+
+// The hover clock starts over on whatever is held now.
+void restartHover() {
+  ElementTooltipState& t = gTooltip;
+  t.HoveredGuiElement = gGuiTouch.HeldGuiElement;
+  t.HoverTime = 0.0f;
+  t.leaveTimer = 0.0f;
 }
 
 void hover(float f) {
@@ -112,11 +126,7 @@
   const int32_t held = gGuiTouch.HeldGuiElement;
   if (held != t.HoveredGuiElement) {
     t.leaveTimer += f;
-    if (t.leaveTimer > HOVER_CONFIRM_SECONDS) {
-      t.HoveredGuiElement = held;
-      t.HoverTime = 0.0f;
-      t.leaveTimer = 0.0f;
-    }
+    if (t.leaveTimer > HOVER_CONFIRM_SECONDS) restartHover();
   } else {
     t.leaveTimer = 0.0f;
     t.HoverTime += f;
@@ -176,6 +186,18 @@
   b.fullText = full ? BOOST_FULL_TEXT : "";
 }
 
+// The map editor's frames stop short of the GUI's own steps, so what those steps left running or
+// standing is put away here: the hint loop falls silent (the first frame after the editor starts
+// it again if a hint is still pending), the hover clock starts over, and the gem offer's bubble
+// goes with its target. Done every editor frame, so that a target named meanwhile does not bring
+// the bubble up afterwards.
+void restForEditor() {
+  stopHintSound();
+  restartHover();
+  GemBoostOffer::Reset();
+  for (int32_t g : kOfferGroups) GuiGroups[g].visibility = GuiGroups[g].target = 0.0f;
+}
+
 }  // namespace
 
 const MainGuiState& GetMainGuiState() { return g_main; }
@@ -199,6 +221,8 @@
   step(GUI_STEP_EDITOR, false);
   g_main.mapEditorFrame = IsMapEditorMode();
   if (g_main.mapEditorFrame) {
+    // Before the HUD's frame, which then meets the GUI already at rest.
+    restForEditor();
     step(GUI_STEP_HUD, false);
     UpdateHud(gFrame.Hud, f);
     return;
